everyPropertySurvivesTheRoundTrip promises more than it checks. The filled mistake keeps seenCount, intervalDays, reps and lapses at the values a new record starts with, and its two sighting times are equal. The single chunk keeps its counts and review values at their starting values and has no source app. A column that is skipped, or swapped with an equal one, could therefore pass unnoticed, and a user's review schedule could be lost without a failing test. The test should store a filled and a bare chunk, and give filled records distinctive values throughout.

The purpose of everyPropertySurvivesTheRoundTrip is to prove that each stored field reaches the file and comes back. It fills records, saves them through one container, opens a second container on the same path and compares values() on both sides. That comparison is only as strong as the data in the records. If a field holds the value that a fresh object would hold anyway, equality says nothing about its column.

The comment above the fullMistake assignments states this principle, but the assignments do not follow it through. They set runID, retries, retriesCorrect and ease, and nothing else. MistakeRecord declares seenCount as 1 and intervalDays, reps and lapses as 0, and its constructor sets both createdAt and lastSeenAt to the time it is given. So four numbers stay at their starting values, and two timestamps are identical.

The chunk is weaker still. Only one ChunkRecord is stored, its source app is std::nullopt, and nothing is assigned after construction. Its seenCount, retries, retriesCorrect, ease, intervalDays, reps and lapses are all what a new record has. The comment at the top of the test says that records are stored with their optional fields filled and others with them empty, yet for chunks only the empty case exists.

Take lapses as an example. Under the present lines the mistake is saved with lapses at 0. If the column were left out when reading, the new object would still start at 0, and the values() comparison would succeed. With lapses set to 4, the same fault gives 0 on the read side against 4 on the original, and the QVERIFY fails. For the chunk's sourceApp, a store that always dropped it passes today, because std::nullopt is expected. Once the filled chunk holds "Reader", the dropped value is a mismatch.

Swapped columns need a second property: fields of the same type must differ from each other as well as from their defaults. Today an exchange of intervalDays and reps turns 0 and 0 into 0 and 0. With 12 and 5 it turns into 5 and 12, which the comparison catches. For that reason I give the mistake 9, 3, 2, 12, 5 and 4 for its counts and review numbers, and the chunk 6, 4, 3, 12, 5 and 2. No number repeats within one record. The mistake's lastSeenAt moves 60 seconds past monday9, so it can no longer stand in for createdAt.

The due date deserves a word. I set it explicitly on both filled records, to midnight UTC on 14 March 2026, which is twelve days after the date of monday9 and agrees with an interval of 12. This keeps it apart from the other timestamps without relying on what each constructor computes. I keep it on a whole second on purpose. The 123 milliseconds in monday9 already exercise the fraction through createdAt and lastSeenAt, and this test does not need to make a new claim about fractions in due.

For the bare side I add a second ChunkRecord instead of filling the existing one, because filling it would lose the empty sourceApp case that is covered now. The existing phrase with the ö becomes the filled chunk, so the encoding check stays. The bare chunk gets its own real texts, including both notes, since the subject here is the missing optional and empty strings would raise a separate question. I also set needsSync to false on the bare mistake. Both mistakes come from the same helper, which passes true, so a flag that always reads back as true would pass at present.

With two chunks in the table, chunks.first() is no longer a safe way to reach one of them, because fetchAll promises no particular order. The find lambda already solves this for mistakes and events, so I use it for chunks too and look them up by their English text. The lookup key is then independent of sourceApp, and a lost source app shows up in the values() comparison and not as a failed lookup. The size check becomes 2, and a QVERIFY on both pointers precedes any dereference, as it does for the other types.

I considered writing the review fields through setCard(), which both record types offer. Direct assignment suits this test better. It is how the existing lines set ease and the retry counts, each value stands next to the name of its field, and the test does not start to depend on a second piece of code that spreads the values. A separate test per column would be more explicit, but it would repeat the two-container setup many times for what a single comparison of values() can show.

The events need no change. The visible fields of fullEvent already carry a different value each, and the insert lines only have to name the two chunks in place of one. No existing check is dropped: every comparison remains, and the chunk comparison is made twice. The store handles these columns as ordinary numbers, texts and dates, so the stricter data should pass as the program stands, and it will fail if a column is later forgotten or exchanged.

@@ -40,28 +40,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Stores records with their optional fields filled and others with them empty, then reads them
-    // through a second container. The originals are declared outside the inner block, so they are
-    // still there to compare with after the first container is gone.
+    // Stores a filled and a bare record of each type, then reads them through a second container.
+    // In a filled record each field differs from what a new record starts with and from the other
+    // fields of its type, so neither a skipped column nor two swapped ones would match by luck.
+    // The bare records leave the optional fields empty. The originals are declared outside the
+    // inner block, so they are still there to compare with after the first container is gone.
     void everyPropertySurvivesTheRoundTrip()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("store.sqlite"));
         auto fullMistake = mistake(QStringLiteral("goed"));
-        // These differ from what a new record starts with, so a field skipped on the way out or
-        // back would not match by luck. The counts 3 and 2 also differ from each other, which
-        // would show two swapped columns.
+        // The constructor leaves these at their starting values or, for lastSeenAt, equal to
+        // createdAt. A count still at 0 would read back as 0 even from a column that was never
+        // written, so each gets a number that no other field of the record has.
+        const QDateTime due(QDate(2026, 3, 14), QTime(0, 0), QTimeZone::utc());
+        fullMistake->lastSeenAt = monday9.addSecs(60);
+        fullMistake->seenCount = 9;
         fullMistake->runID = QStringLiteral("run-1");
         fullMistake->retries = 3;
         fullMistake->retriesCorrect = 2;
         fullMistake->ease = 1.7;
+        fullMistake->intervalDays = 12;
+        fullMistake->reps = 5;
+        fullMistake->lapses = 4;
+        fullMistake->due = due;
         auto bareMistake = mistake(QStringLiteral("bare"));
         bareMistake->sourceApp.reset();
         bareMistake->remoteID.reset();
+        // The filled one has true here, so both values of the flag make the trip.
+        bareMistake->needsSync = false;
         // The ö takes the text outside ASCII, so a wrong encoding on either path would change it.
-        auto chunk = std::make_shared<ChunkRecord>(Chunk(QStringLiteral("on the other hand"), QStringLiteral("öte yandan"),
-                                                         QStringLiteral("not"), QStringLiteral("note")),
-                                                   std::nullopt, monday9, Calendar(QTimeZone::utc()));
+        auto fullChunk = std::make_shared<ChunkRecord>(
+            Chunk(QStringLiteral("on the other hand"), QStringLiteral("öte yandan"),
+                  QStringLiteral("not"), QStringLiteral("note")),
+            QStringLiteral("Reader"), monday9, Calendar(QTimeZone::utc()));
+        fullChunk->seenCount = 6;
+        fullChunk->retries = 4;
+        fullChunk->retriesCorrect = 3;
+        fullChunk->ease = 2.1;
+        fullChunk->intervalDays = 12;
+        fullChunk->reps = 5;
+        fullChunk->lapses = 2;
+        fullChunk->due = due;
+        // The source app is the one optional field of a chunk.
+        auto bareChunk = std::make_shared<ChunkRecord>(
+            Chunk(QStringLiteral("by the way"), QStringLiteral("bu arada"),
+                  QStringLiteral("konu"), QStringLiteral("topic")),
+            std::nullopt, monday9, Calendar(QTimeZone::utc()));
         auto fullEvent = std::make_shared<CheckEvent>(monday9, InputMode::mixed, QStringLiteral("Notes"));
         // One different letter per field, so a value that lands in its neighbour's column is
         // noticed.
@@ -81,7 +106,8 @@
             ModelContext &context = container->mainContext();
             context.insert(fullMistake);
             context.insert(bareMistake);
-            context.insert(chunk);
+            context.insert(fullChunk);
+            context.insert(bareChunk);
             context.insert(fullEvent);
             context.insert(bareEvent);
             QVERIFY(context.save());
@@ -105,8 +131,13 @@
         QVERIFY(readFull->values() == fullMistake->values());
         QVERIFY(readBare->values() == bareMistake->values());
         const auto chunks = context.fetchAll<ChunkRecord>();
-        QCOMPARE(chunks.size(), 1);
-        QVERIFY(chunks.first()->values() == chunk->values());
+        QCOMPARE(chunks.size(), 2);
+        // Found by the phrase and not by the source app, so a lost source app fails in values().
+        auto readFullChunk = find(chunks, [](const auto &r) { return r->english == QLatin1String("on the other hand"); });
+        auto readBareChunk = find(chunks, [](const auto &r) { return r->english == QLatin1String("by the way"); });
+        QVERIFY(readFullChunk && readBareChunk);
+        QVERIFY(readFullChunk->values() == fullChunk->values());
+        QVERIFY(readBareChunk->values() == bareChunk->values());
         const auto events = context.fetchAll<CheckEvent>();
         QCOMPARE(events.size(), 2);
         auto readFullEvent = find(events, [](const auto &e) { return e->id.has_value(); });
